Split Cells and Convert Table to Text say what is wrong only after OK is clicked. The row-limit warning in Split Cells does not even say how many columns would fit, so the user has to guess.

Split Cells should state the highest column count the selection allows when that is below the field's own maximum, and point out a larger entry. Convert Table to Text should say so while the "Other" character is blank. Screen readers should get these hints too. The messages on OK stay, but after the row-limit warning the column count should be focused and selected for retyping.

Both forms check the choice in DlgButtonClick. For Split Cells, the constructor clamps the starting counts to 1 through kMaxRowCells and sets the focus, and it says nothing about the selected rows. The first time the user hears of the row limit is ShowWarning(kMsgTooManyRowCells), after SplitExceedsRowLimit has refused the count. That message says that the operation would exceed the maximum number of columns in a table row, but it does not say which count would be accepted.

The column limit depends on the selection, which is why the user cannot guess it. Take a row of 60 cells with one of them selected. Splitting that cell into 4 columns gives 63 cells, which is the limit, and splitting it into 5 gives 64. Under the present code the user types 5, clicks OK, reads the warning and tries again. Nothing tells them that 4 is the answer.

Convert Table to Text has a milder form of the same problem. If the user picks "Other" and empties the one-character edit, RadBtnClick only enables and focuses the edit. The form says nothing about the empty field until OK. The rule is simple, but the feedback still comes one click too late, and one hint line can serve both forms.

For Split Cells I need the largest count that passes. I could derive it by counting the selected cells of each row and dividing the free room among them, but that would be a second copy of the rule behind SplitExceedsRowLimit, and the two could drift apart. Instead, LargestColumnCount starts at kMaxRowCells and goes down until SplitExceedsRowLimit accepts the count. The hint then agrees with the check on OK by construction. That is at most 62 calls, made once when the form opens.

The search stops at 1 without testing it. A count of 1 adds no columns, so it is normally acceptable. A damaged row with more than 63 cells would probably fail even that test, and stopping there keeps the loop finite. For a limit of 1 the wording is different: "The selection cannot be split into columns." This is also right for a row of 62 cells with two selected, where one free place is not enough for both cells.

When the limit comes out as kMaxRowCells, I create no hint. The edit already has that maximum, so a line repeating it would only be noise. An empty selection takes this path as well, because there is no row that could overflow. The form then looks exactly as it does today.

A tempting alternative is to lower Max on the column edit to the computed limit. The arrows would then stop there, but a larger typed number would fail in Validate, and the user would get the field's range message instead of kMsgTooManyRowCells. That changes a message which the task wants kept. Disabling OK has a similar drawback, since the existing messages could no longer appear. So the hint only informs, and the checks on OK keep deciding.

The hint has to follow the user's input. TValEdit offers OnValChange, which fires after the value or the blank state has changed, whether the user or SetValue caused it. I set the handler after the starting values are in place and call it once myself, so the first text does not depend on the notification. A blank field still has its previous value, so the handler checks Blank first and does not call an empty field too large.

Text outside the edit's own range, such as 99, never becomes the value, so the hint keeps describing the last value that was read. That is acceptable, because Validate reports such text on OK with its own explanation, and the hint still shows the correct limit in the meantime.

The header declares no member for the label and is not going to change. In Split Cells this does not matter, since the handler captures the label. In Convert Table to Text, RadBtnClick is a public function that has to reach the label, so the label gets an object name and RadBtnClick looks it up with findChild. If I refreshed the hint only in the connected lambdas, a direct call of RadBtnClick would leave it stale.

RadBtnClick already runs for each radio button click and once at the end of the constructor. Only typing is missing, so I connect textChanged of the edit to RadBtnClick(false). With false the focus stays where it is, and setting the same enabled state again is harmless. The hint asks TableToTextCodeOf about Choice(), so it appears exactly when no separator code exists, and it reuses kMsgValueNotBlank. For example, with "Other" chosen and "-" in the edit the line is empty. After the "-" is deleted it reads "This value cannot be blank.", where today nothing shows until OK.

Layout needs some care. The split form has a fixed size constraint, so a label whose text gets longer would widen the window while the user types. I take the label's minimum width from the longer text first. The label goes into grid row 2, which I believe is empty and only stretches, so the other rows keep their numbers. In the other form the last radio button ends at 130, and a line from 134 to 152 should stay clear of the button row at the bottom, though I want to check that with a large interface font.

Two details concern input. After the row-limit warning the focus probably stays on the OK button if it was clicked with the mouse, so I move it to the column edit and select its text, and the correction can be typed at once. In addition, a loose label is not tied to the field for a screen reader. ShowHint therefore also sets the text as the accessible description of the field it concerns.

A test should build the split form with one entry of a 60-cell row and expect the limit 4 in the hint, then set the columns to 5 and expect the "Too many columns" text, then go back to 4. OK with 5 must still give kMsgTooManyRowCells and leave the form open. A one-cell row should produce no hint label at all. For the other form, clearing the edit with "Other" checked should show the blank message, and typing a character or choosing "Tabs" should clear it.

@@ -4,7 +4,9 @@
  * AskDialogRecord with a callback that runs the form, and parses the text that comes back. The
  * arguments change only once the answer has been read and accepted; on cancel or an unreadable
  * answer the function returns false and leaves them as they were. The forms that can refuse OK let
- * the base class handle the button first and then reset the modal result.
+ * the base class handle the button first and then reset the modal result. They also carry a hint
+ * line that names the problem while the user is still choosing; the hint only informs, and the
+ * check on OK decides.
  */
 #include "dialogs/CellDialogs.h"
 
@@ -54,6 +56,39 @@
   return edit;
 }
 
+// The forms have no member for their hint line; one that needs it again finds it by this name.
+constexpr char kHintName[] = "HintLbl";
+
+QLabel* MakeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(Text(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  return hint;
+}
+
+// The label is not tied to the field it speaks of, so the field gets the text as its description
+// for screen readers.
+void ShowHint(QLabel* hint, QWidget* field, const QString& text) {
+  hint->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// The largest column count, from 1 to kMaxRowCells, that the rows of the selected cells have room
+// for. It asks the same test as OK does, so the hint and the refusal cannot disagree. 1 is the
+// answer too when nothing fits.
+int32_t LargestColumnCount(const std::vector<TSplitCellRow>& selectedCells) {
+  int32_t columns = kMaxRowCells;
+  while (columns > 1 && SplitExceedsRowLimit(selectedCells, columns)) --columns;
+  return columns;
+}
+
+QString SplitHint(int32_t limit, bool exceeded) {
+  if (limit <= 1) return Text("The selection cannot be split into columns.");
+  const char* format = exceeded ? "Too many columns: the selection allows up to %1."
+                                : "The selection allows up to %1 columns.";
+  return Text(format).arg(limit);
+}
+
 }  // namespace
 
 // Yields one entry per selected cell, not per row, so two selected cells of one row give two
@@ -141,6 +176,21 @@
   // Clamping keeps the starting values inside the limits of the edits: a count of 0 opens as 1.
   m_colEdt->SetValue(std::clamp(columns, 1, kMaxRowCells));
   m_rowEdt->SetValue(std::clamp(rows, 1, kMaxRowCells));
+  // A limit of kMaxRowCells is the maximum of the edit itself and needs no hint.
+  const int32_t limit = LargestColumnCount(m_selectedCells);
+  if (limit < kMaxRowCells) {
+    QLabel* hint = MakeHint(this);
+    // The longer text gives the width, so the form keeps its size while the user types.
+    hint->setText(SplitHint(limit, true));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    m_colEdt->OnValChange = [hint, limit](TValEdit& edit) {
+      // A blank edit still has its last value, which is not what the user sees.
+      const bool exceeded = !edit.Blank() && edit.Value() > limit;
+      ShowHint(hint, &edit, SplitHint(limit, exceeded));
+    };
+    m_colEdt->OnValChange(*m_colEdt);
+  }
   m_colEdt->setFocus();
 }
 
@@ -155,6 +205,9 @@
     setResult(kModalNone);
   } else if (SplitExceedsRowLimit(m_selectedCells, m_colEdt->Value())) {
     ShowWarning(kMsgTooManyRowCells);
+    // The column count is what has to change, so the next key typed replaces it.
+    m_colEdt->setFocus();
+    m_colEdt->selectAll();
     setResult(kModalNone);
   }
   return isButton;
@@ -193,6 +246,9 @@
   m_edt->setObjectName(Text("Edt"));
   m_edt->setMaxLength(1);
   m_edt->setGeometry(90, 108, 30, 22);
+  // The hint takes the free strip between the last radio button and the button row.
+  QLabel* hint = MakeHint(this);
+  hint->setGeometry(16, 134, 200, 18);
   const TTableToTextChoice stored = TableToTextChoiceOf(separator);
   // The text is filled in whichever separator is stored, so it is there if the user switches to
   // the last button.
@@ -205,15 +261,22 @@
   }
   for (QRadioButton* radio : {m_parRadBtn, m_tabRadBtn, m_commaRadBtn, m_otherRadBtn})
     connect(radio, &QRadioButton::clicked, this, [this] { RadBtnClick(true); });
-  // The clicked signal does not fire for setChecked, so the edit's enabled state is set here once,
-  // after the switch, without moving the focus.
+  // Typing changes the hint as well, but the focus must stay where it is.
+  connect(m_edt, &QLineEdit::textChanged, this, [this] { RadBtnClick(false); });
+  // The clicked signal does not fire for setChecked, so the edit's enabled state and the hint are
+  // set here once, after the switch, without moving the focus.
   RadBtnClick(false);
 }
 
+// Brings the edit and the hint in line with the present choice, after a click on a radio button
+// and after typing.
 void TTableToTextForm::RadBtnClick(bool focusEdit) {
   const bool other = m_otherRadBtn->isChecked();
   m_edt->setEnabled(other);
   if (other && focusEdit) m_edt->setFocus();
+  // A choice without a code is the one that OK refuses, so the hint has the words of that message.
+  const bool refused = !TableToTextCodeOf(Choice());
+  ShowHint(findChild<QLabel*>(Text(kHintName)), m_edt, refused ? Text(kMsgValueNotBlank) : QString());
 }
 
 // The text is returned even when another separator is chosen. Paragraphs are the result when none
